The B+-tree model tests run on a single 32-bit integer, a text key and a mixed composite key. No shape is made of several 32-bit integer columns, although a key reference can tell the order of such keys separately from a single whole number. Filling a tree in order is also only tested while the key reference tells no order. Please cover keys of two integer columns, one of them descending and both nullable, with unique and duplicate entries. Equal seeks and in-order filling should match the model when the order of whole-number keys is told, so that a wrong shortcut cannot pass unnoticed.

KeyShape has three values today: Int, Text and Composite. Int is one bdtInt32 column. Composite also starts with a bdtInt32 column, but a string and a descending double follow it. So the model never holds a key that consists of more than one 32-bit integer and nothing else.

That matters because TQVXBTreeKeyRef has two separate ways to tell an order. WholeNumberOrder describes a key that is one whole number, and Int32ColumnsOrder describes a key of up to four 32-bit columns, each with its own direction. Code built on a key reference may use either one instead of calling Compare. The test key reference keeps both switched off until SetTellsWholeNumberOrder or SetTellsInt32ColumnsOrder is called, and the ascending seek test calls only the first.

The second gap is in filling. The existing fill test creates a TreeModel and fills it without telling any order, so the gathered entries are sorted with both answers empty. An index that fills a tree from gathered entries is probably where the shortcut is worth most, since sorting is nearly all comparisons. If a told order disagreed with Compare there, the tree would be built in the wrong order from the start.

I add one shape of two bdtInt32 columns, the second descending. A pair is the smallest key that needs the column-by-column form, and the mixed directions make sure that a direction applied to the whole key instead of to one column gives a different answer. I could test TQVXInt32ColumnsKey::Compare alone, but that would only show that two comparison functions agree. The model shows that the tree gives the right result, and it reuses every check in Verify.

Two keys show what the shape pins down. Take (5, 3) and (5, -2). The first columns are equal, and in the second column 3 is greater than -2, which gives 1. The direction -1 turns that into -1, so (5, 3) comes first. Under the present shapes no such key exists: Int would hold only the 5. If a shortcut ignored the second direction, it would put (5, -2) first, and the forward traversal against the model would fail.

Nulls deserve their own draw in both columns. In the told order a null ranks below any value before the direction is applied, so in the descending column (5, null) sorts after (5, 3) and after (5, -2). The present Composite shape sets nulls only in its two ascending columns, never in its descending double. I let each column of the pair be null in one draw out of ten, the rate Composite uses already, so a null in a descending column gets covered as well.

The value ranges have to suit both variants. The first column takes 40 values, from -20 to 19. For duplicates the second column takes 12 values, from -6 to 5, which with the nulls gives 41 times 13, or 533 distinct keys. Filling 3000 entries from those makes runs of equal keys, some of them probably longer than a leaf. For unique entries the second column spans 200000 values, so 3000 distinct keys are easy to find and the loop that gathers them ends quickly.

Page sizes must still give several levels, because the parameterized tests expect at least three. A pair key takes 10 bytes, two columns of a null flag and four bytes each, and a leaf entry adds a six-byte record id. On a 256-byte page without a page header, after the 18-byte B-tree header, that leaves room for 14 leaf entries, and for 12 with a 40-byte page header. A tree of 3000 entries then needs well over a hundred leaves, more than one node can name. So 256 bytes is right, and I give the page header to the duplicate variant and none to the unique one, the reverse of the Int shapes.

Telling the order needs some care. For Int I keep SetTellsWholeNumberOrder alone, because a single column might also qualify as a key of 32-bit columns, and telling both could hide the path that is tested today. A small helper therefore passes the whole-number switch through for every shape, exactly as the seek test does now, and turns on the columns switch only for the pair. Text and Composite keep what they get: the whole-number switch is set and the key itself has to answer that it is of another kind.

For filling I prefer a separate test to a change in the existing one. Setting the switch in the existing test would lose the case where nothing is told, and repeating all its counts would double a long run for shapes that have no order to tell. The new test skips Text and Composite and uses three counts: exactly one full leaf, one entry more, and 3000. After each fill it verifies the tree, makes 600 rounds of an insert and a delete, and verifies again, so the tree also has to take changes while its order is told.

The model stays an independent judge in all of this. Its sorted vector is ordered through key_ref_.Compare, and in the test key reference that always goes to the comparator, whatever the two switches say. A fault in the told order can therefore not shift the expected result along with the tree. Entries with equal keys are decided by the record reference, and Verify compares the values too, so a fill that sorted duplicates by key alone would also be caught.

I do not assert that Int32ColumnsOrder reports two columns for this key. Its contract says it should, but that belongs to tests of the comparator, and whether such a test exists still has to be checked. RandomKey gains its own branch for the pair, so the other shapes draw the same random numbers as before and their runs stay as they are. The comment at the top of the file names the kinds of keys, so it has to mention integer pairs too.

@@ -1,4 +1,4 @@
-// The B+-tree against a model: random inserts and deletes of integer, text and composite keys,
+// The B+-tree against a model: random inserts and deletes of integer, integer pair, text and composite keys,
 // unique and duplicate, on pages small enough for several levels, with and without the page
 // header of a database file. After every batch the tree must pass its integrity check, hold
 // exactly the model's entries in order both ways, seek like the model for all six kinds in both
@@ -73,7 +73,7 @@
   Bytes<8> value;
 };
 
-enum class KeyShape { Int, Text, Composite };
+enum class KeyShape { Int, IntPair, Text, Composite };
 
 struct Scenario {
   const char* name;
@@ -87,6 +87,8 @@
   switch (shape) {
     case KeyShape::Int:
       return {{bdtInt32, 4}};
+    case KeyShape::IntPair:
+      return {{bdtInt32, 4}, {bdtInt32, 4, true}};
     case KeyShape::Text:
       return {{bdtString, 16, false, true}};
     case KeyShape::Composite:
@@ -125,6 +127,18 @@
       case KeyShape::Int:
         key.Set<int32_t>(0, scenario_.unique ? static_cast<int32_t>(random_() % 2000000) - 1000000
                                              : static_cast<int32_t>(random_() % 300) - 150);
+        break;
+      case KeyShape::IntPair:
+        // Nulls in both columns: the second one is descending.
+        if (random_() % 10 == 0)
+          key.SetNull(0);
+        else
+          key.Set<int32_t>(0, static_cast<int32_t>(random_() % 40) - 20);
+        if (random_() % 10 == 0)
+          key.SetNull(1);
+        else
+          key.Set<int32_t>(1, scenario_.unique ? static_cast<int32_t>(random_() % 200000) - 100000
+                                               : static_cast<int32_t>(random_() % 12) - 6);
         break;
       case KeyShape::Text:
         key.SetText(0, word(scenario_.unique ? 5 : 2));
@@ -463,6 +477,17 @@
   int32_t max_levels_ = 0;
 };
 
+// Whether keys of the shape are whole numbers alone, whose order the key reference can tell.
+bool IsWholeNumbers(KeyShape shape) { return shape == KeyShape::Int || shape == KeyShape::IntPair; }
+
+// Makes the model's key reference tell (or no longer tell) how its keys order: a pair as 32-bit
+// number columns, a single number as one whole number only, so that each way is tested by itself.
+// The model's own order comes from Compare either way.
+void TellOrder(TreeModel& model, KeyShape shape, bool tells) {
+  model.KeyRef().SetTellsWholeNumberOrder(tells);
+  model.KeyRef().SetTellsInt32ColumnsOrder(tells && shape == KeyShape::IntPair);
+}
+
 class BTreeModelTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BTreeModelTest, RandomInsertsAndDeletesMatchTheModel) {
@@ -526,7 +551,7 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (const bool in_place : {false, true}) {
-    model.KeyRef().SetTellsWholeNumberOrder(in_place);
+    TellOrder(model, GetParam().shape, in_place);
     for (const size_t stride : {1, 3, 40}) {
       SCOPED_TRACE(std::to_string(stride) + (in_place ? ", compared in place" : ""));
       const int32_t from_next_leaf = model.SeekAscendingFromLeafToLeaf(stride);
@@ -572,10 +597,37 @@
   }
 }
 
+// Entries gathered under a key that tells its order may be sorted without calling Compare: the
+// tree filled from them still holds the model's entries in the model's order, equal keys by
+// their record references, and takes later inserts and deletes.
+TEST_P(BTreeModelTest, FilledInToldOrderMatchesTheModelAndTakesChanges) {
+  if (!IsWholeNumbers(GetParam().shape)) {
+    GTEST_SKIP() << "keys of this shape have no order to tell";
+  }
+  const int32_t capacity = TreeModel(GetParam()).LeafCapacity();
+  for (const int32_t count : {capacity, capacity + 1, 3000}) {
+    SCOPED_TRACE(count);
+    TreeModel model(GetParam());
+    TellOrder(model, GetParam().shape, true);
+    model.FillInOrderRandom(count);
+    model.Verify();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int n = 0; n < 600; ++n) {
+      model.InsertRandom();
+      model.DeleteRandom();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    model.Verify();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BTreeModelTest,
     ::testing::Values(Scenario{"IntDuplicates", KeyShape::Int, false, 256, 0},
                       Scenario{"IntUnique", KeyShape::Int, true, 256, 40},
+                      Scenario{"IntPairDuplicates", KeyShape::IntPair, false, 256, 40},
+                      Scenario{"IntPairUnique", KeyShape::IntPair, true, 256, 0},
                       Scenario{"TextDuplicatesIgnoringCase", KeyShape::Text, false, 512, 40},
                       Scenario{"TextUnique", KeyShape::Text, true, 512, 0},
                       Scenario{"CompositeWithNulls", KeyShape::Composite, false, 512, 0},
